While StreamLayoutComponent creates, arranges, swaps, hit-tests, highlights or labels cell windows, it holds the grid lock across the widget calls themselves. Hiding, moving and showing widgets can run event handlers synchronously, so the drawing threads that need the same lock wait for all of it, and host code can run while the lock is held.

The component should hold the grid lock only while it reads or changes the cell arrays and calls viewers. Layouts, hit-test results, highlights and messages should come out as today. It is acceptable that frames now reach viewers while an arrangement is in progress.

The grid lock has two kinds of users. The UI thread takes it in nearly every function that works on cells, and the frame sink takes it on device threads while it looks up, creates and feeds a viewer. What the lock has to protect is small: the parallel arrays of windows, surfaces and viewers, and the lifetime of a viewer during a call into it. At present the UI thread holds it for much more than that.

ArrangeCells shows this best. It locks right after the null check on `view` and keeps the lock to the end, so the toolbar geometry, the hiding of every window, the moves, the shows and the updates all happen under it. Qt delivers hide, show, move and resize events synchronously when it has to deliver them at once, so event handlers and event filters run inside that section too. The rule for this lock is that no host callback may run under it, and a handler installed by a host would break that rule without anyone noticing.

Take `ArrangeCells(&view, 1, 0)` on a pane whose 32 cells have just been created. Layout index 1 means a grid of 2 x 2 cells. Under the present lines the lock covers 32 `hide()` calls, four moves to the stored rectangles, four `show()` calls and four `update()` calls, as well as the arithmetic in between. A device thread with a frame for cell 0 waits for all of them. Under the new lines the lock covers 32 pointer reads, and the same widget calls follow in the same order after it has been released.

CreateCellWindows has the same problem in another form, because it constructs and shows each widget while it holds the lock. There I build all missing cells first and keep them in a local array. Then I take the lock once and store each window together with its surface. A drawing thread therefore finds either the old pair of entries or the new pair for a cell, never a window without its surface. `m_cellObjects` can be filled without the lock, because it only records the created cells, for cleanup and for skipping those that already exist, and is a matter for the UI thread.

For the other functions I copy the window pointers under the lock and work on the copy. One helper copies the whole array, for arranging, swapping, hit testing and setting texts. A second one copies a single cell's pointer, for selecting a cell and showing a message. Both go through `GridLock()` and `GetCellWindow()`, which are public, so they can be file-local functions and the class declaration stays as it is.

Using a copied pointer after unlocking needs a justification. Cell windows are widgets, so they are created, used and deleted on the UI thread, and these functions run there as well. No other thread can delete a window between the copy and its use. The helper comments state that the copies are for the UI thread only, because a drawing thread that did the same would have no such guarantee.

I considered dropping the lock completely for the window pointers. The comment on the getters already allows the UI thread to read them without it, and that would also spare the UI thread a wait. However, it would make each of these functions depend on every pointer exchange happening on the UI thread. Copying 32 pointers under the lock costs next to nothing and does not need that assumption, so I prefer the copy.

Viewers need the opposite treatment. A device thread can create a viewer, and a release may destroy it, so a viewer pointer must not be used after the lock has been released. `Resize` and `SetSelected` therefore stay under the lock, and the viewer slot is read again in the same section that makes the call. Copying viewer pointers in the same way as window pointers would look symmetrical, but it would allow a call into a viewer that no longer exists.

Functions that touch both windows and viewers thus have separate steps. ResizeViewers collects the windows of cells that have a viewer, clears their highlights without the lock, and then locks again to resize the viewers. I keep windows before viewers because that is the order within each cell now, and a viewer may redraw its selection state when it is called. The one difference in order is that all highlights are cleared before the first `Resize`, instead of cell by cell.

The gap between the two locked sections has consequences I accept. If a device thread stores a viewer in that gap, ResizeViewers also resizes it, although that cell's highlight was not cleared. An additional `Resize(false)` on a new viewer should be harmless, since it probably only makes the viewer look at its surface size again. If a viewer disappears in the gap, the second null check skips it.

RefreshSwappedViewers has a condition that must survive: both viewers have to exist, otherwise neither cell is touched. With a viewer in cell 0 and none in cell 3, `RefreshSwappedViewers(0, 3)` returns today before it clears a highlight. The new lines make the same check in the first locked section, before any window is used, so the result is the same. With both viewers present, cell 0 is still resized before cell 3. Index checks use `ValidCell`, which accepts 0 to 31 just as the separate comparisons do here and in SwapCellPositions.

Callers can notice one effect. While ArrangeCells has a window hidden, a frame can now reach that cell's viewer, whereas earlier the sink would have waited. The cell surface is designed for this: it accepts drawing from any thread, knows whether its widget is visible, and asks for a repaint through a hook that must not block. PaneView also calls ResizeViewers besides ArrangeCells, probably right after it, which gives the viewers a chance to adjust to the final size.

The lock is re-entrant, and that limits what this change can achieve. If a caller already holds `GridLock()` when it calls ArrangeCells, releasing the inner lock does not free it, and the widget work is still covered by the outer one. I know of no caller that does this, but PaneView should be checked for it. Re-entrancy also means that a handler on the UI thread never blocked itself here, so the cost falls on the other threads.

A test should pin down the lock state during widget events. An event filter on a cell window can start a second thread on Hide, Move and Show, let it call `TryLock()` on the grid lock, unlock again on success, and join it. The attempt has to come from another thread, because on the UI thread it would succeed even with the lock held. Beside that, a test should check that a 2 x 2 arrangement leaves four windows shown, that a hit test still finds them, and that RefreshSwappedViewers leaves the highlights alone when one viewer is missing.

@@ -4,13 +4,52 @@
  * swaps, hit tests and selection work on the same arrays. The arrays change under m_gridLock,
  * which a drawing thread can hold as well, so the three entries of a cell stay matched. A click
  * sequence on empty toolbar space switches the overlay of the pane's viewers.
+ *
+ * The lock covers the arrays and the calls into viewers, but no work on widgets: hiding, moving
+ * or showing a window can run event handlers at once, and the drawing threads would wait for all
+ * of them. Functions that work on cell windows therefore copy the pointers under the lock and use
+ * the copy after releasing it.
  */
 #include "mosavel/StreamLayoutComponent.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <array>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using CellWindows = std::array<CAdvStatic*, CStreamLayoutComponent::kCells>;
+
+// The window of every cell as the arrays stand now; the lock is held for the copy only. For the
+// UI thread alone: cell windows are deleted on that thread, so there the pointers stay good after
+// the lock is released. Viewers have no such guarantee and must be used under the lock.
+CellWindows CopyCellWindows(CStreamLayoutComponent& component) {
+  CellWindows windows{};
+  CAdvCriticalSectionLocker lock(&component.GridLock());
+  for (int k = 0; k < CStreamLayoutComponent::kCells; ++k) {
+    windows[static_cast<size_t>(k)] = component.GetCellWindow(k);
+  }
+  return windows;
+}
+
+// The same for one cell; null when the cell has no window.
+CAdvStatic* CopyCellWindow(CStreamLayoutComponent& component, int k) {
+  CAdvCriticalSectionLocker lock(&component.GridLock());
+  return component.GetCellWindow(k);
+}
+
+// Called without the grid lock, like everything that works on cell windows. Null entries are
+// skipped.
+void ClearHighlights(const std::vector<CAdvStatic*>& windows) {
+  for (CAdvStatic* w : windows) {
+    if (w != nullptr) w->SetHighlight(false);
+  }
+}
+
+}  // namespace
 
 // Watches the pane toolbar's own button releases for the overlay switch.
 class CStreamLayoutComponent::ToolbarWatcher : public QObject {
@@ -69,7 +108,9 @@
 }
 
 void CStreamLayoutComponent::CreateCellWindows(QWidget* parent) {
-  CAdvCriticalSectionLocker lock(&m_gridLock);
+  // The missing cells are built and shown before the lock is taken. m_cellObjects is used on the
+  // UI thread only, so it can be filled here.
+  CellWindows created{};
   for (int k = 0; k < kCells; ++k) {
     if (m_cellObjects[k]) continue;
     auto* cell = new CAdvStatic(parent);
@@ -78,7 +119,15 @@
     // m_cellObjects keeps the creation order for cleanup and is not exchanged by swaps; the other
     // two arrays are.
     m_cellObjects[k] = cell;
-    m_cellWindows[k] = cell;
+    created[static_cast<size_t>(k)] = cell;
+  }
+  // Window and surface of a cell are stored in one locked section, so a drawing thread never finds
+  // one without the other.
+  CAdvCriticalSectionLocker lock(&m_gridLock);
+  for (int k = 0; k < kCells; ++k) {
+    const CAdvStatic* cell = created[static_cast<size_t>(k)];
+    if (cell == nullptr) continue;
+    m_cellWindows[k] = created[static_cast<size_t>(k)];
     m_surfaces[k] = cell->SharedSurface();
   }
 }
@@ -114,7 +163,9 @@
 
 void CStreamLayoutComponent::ArrangeCells(QWidget* view, int layout, int start) {
   if (view == nullptr) return;
-  CAdvCriticalSectionLocker lock(&m_gridLock);
+  // The whole arrangement works on this copy, without the lock. A frame may reach a viewer while
+  // its window is hidden here; the cell surface takes drawing from any thread.
+  const CellWindows windows = CopyCellWindows(*this);
   const QRect client = view->rect();
   int toolbarHeight = 0;
   if (m_toolbar) {
@@ -123,7 +174,7 @@
   }
   // Hiding every window first leaves the cells outside the new layout hidden, and all of them when
   // the layout is not valid.
-  for (CAdvStatic* w : m_cellWindows) {
+  for (CAdvStatic* w : windows) {
     if (w != nullptr && !w->isHidden()) w->hide();
   }
   // Right and bottom go in as left + width and top + height, because QRect::right() and bottom()
@@ -135,7 +186,7 @@
   // grid appears.
   std::vector<CAdvStatic*> placed;
   for (const CellPlacement& p : a.cells) {
-    CAdvStatic* w = m_cellWindows[p.cell];
+    CAdvStatic* w = windows[static_cast<size_t>(p.cell)];
     if (w == nullptr) continue;
     w->SetStoredRect(p.rect);
     w->MoveToStoredRect();
@@ -148,11 +199,11 @@
 }
 
 void CStreamLayoutComponent::SwapCellPositions(int a, int b) {
-  if (a < 0 || b < 0) return;
-  CAdvCriticalSectionLocker lock(&m_gridLock);
-  if (a >= kCells || b >= kCells) return;
-  CAdvStatic* wa = m_cellWindows[a];
-  CAdvStatic* wb = m_cellWindows[b];
+  if (!ValidCell(a) || !ValidCell(b)) return;
+  // One copy for both cells, so the two pointers come from the same state of the arrays.
+  const CellWindows windows = CopyCellWindows(*this);
+  CAdvStatic* wa = windows[static_cast<size_t>(a)];
+  CAdvStatic* wb = windows[static_cast<size_t>(b)];
   if (wa == nullptr || wb == nullptr) return;
   // Both windows end up shown even if they were hidden before; a later ArrangeCells hides those
   // outside the layout again.
@@ -171,11 +222,11 @@
 
 int CStreamLayoutComponent::GetCellFromPoint(QWidget* parent, int x, int y, int count) {
   if (parent == nullptr) return -1;
-  CAdvCriticalSectionLocker lock(&m_gridLock);
+  const CellWindows windows = CopyCellWindows(*this);
   std::array<CellRect, kCells> rects{};
   std::array<bool, kCells> visible{};
   for (int k = 0; k < kCells; ++k) {
-    const CAdvStatic* w = m_cellWindows[k];
+    const CAdvStatic* w = windows[static_cast<size_t>(k)];
     // Geometry is relative to the parent, so a window under another parent keeps an empty,
     // invisible entry and cannot be hit.
     if (w == nullptr || w->parentWidget() != parent) continue;
@@ -189,31 +240,46 @@
 }
 
 void CStreamLayoutComponent::RefreshSwappedViewers(int a, int b) {
-  if (a < 0 || b < 0) return;
-  CAdvCriticalSectionLocker lock(&m_gridLock);
-  // Both viewers have to exist; otherwise neither cell is touched, its highlight included.
-  if (a >= kCells || b >= kCells || m_viewers[a] == nullptr || m_viewers[b] == nullptr) return;
+  if (!ValidCell(a) || !ValidCell(b)) return;
+  std::vector<CAdvStatic*> windows;
+  {
+    CAdvCriticalSectionLocker lock(&m_gridLock);
+    // Both viewers have to exist; otherwise neither cell is touched, its highlight included.
+    if (m_viewers[a] == nullptr || m_viewers[b] == nullptr) return;
+    windows = {m_cellWindows[a], m_cellWindows[b]};
+  }
+  ClearHighlights(windows);
+  // The slots are read again, because another thread may have changed them since the check.
+  CAdvCriticalSectionLocker lock(&m_gridLock);
   for (int k : {a, b}) {
-    if (m_cellWindows[k] != nullptr) m_cellWindows[k]->SetHighlight(false);
-  }
-  m_viewers[a]->Resize(false);
-  m_viewers[b]->Resize(false);
+    if (m_viewers[k] != nullptr) m_viewers[k]->Resize(false);
+  }
 }
 
 void CStreamLayoutComponent::ResizeViewers() {
-  CAdvCriticalSectionLocker lock(&m_gridLock);
-  for (int k = 0; k < kCells; ++k) {
-    if (m_viewers[k] == nullptr) continue;
-    if (m_cellWindows[k] != nullptr) m_cellWindows[k]->SetHighlight(false);
-    m_viewers[k]->Resize(false);
+  // Only cells that have a viewer lose their highlight.
+  std::vector<CAdvStatic*> windows;
+  {
+    CAdvCriticalSectionLocker lock(&m_gridLock);
+    for (int k = 0; k < kCells; ++k) {
+      if (m_viewers[k] != nullptr) windows.push_back(m_cellWindows[k]);
+    }
+  }
+  ClearHighlights(windows);
+  // A viewer stored since the first pass is resized as well; one released since then is skipped.
+  CAdvCriticalSectionLocker lock(&m_gridLock);
+  for (IGlimper* viewer : m_viewers) {
+    if (viewer != nullptr) viewer->Resize(false);
   }
 }
 
 // Leaves other cells' highlights alone; ResizeViewers clears them for cells that have a viewer.
 void CStreamLayoutComponent::SelectCell(int k) {
   if (!ValidCell(k)) return;
-  CAdvCriticalSectionLocker lock(&m_gridLock);
-  if (m_cellWindows[k] != nullptr) m_cellWindows[k]->SetHighlight(true);
+  CAdvStatic* window = CopyCellWindow(*this, k);
+  if (window != nullptr) window->SetHighlight(true);
+  // The viewer is looked up and called in one locked section, so it cannot be released in between.
+  CAdvCriticalSectionLocker lock(&m_gridLock);
   if (m_viewers[k] != nullptr) m_viewers[k]->SetSelected(1, true);
 }
 
@@ -251,8 +317,8 @@
 
 void CStreamLayoutComponent::SetCellMessageTexts(const QString& notAvailable, const QString& available,
                                                  const QString& connection) {
-  CAdvCriticalSectionLocker lock(&m_gridLock);
-  for (CAdvStatic* w : m_cellWindows) {
+  const CellWindows windows = CopyCellWindows(*this);
+  for (CAdvStatic* w : windows) {
     if (w == nullptr) continue;
     w->SetMessageText(CAdvStatic::MessageNotAvailable, notAvailable);
     w->SetMessageText(CAdvStatic::MessageAvailable, available);
@@ -265,6 +331,6 @@
 
 void CStreamLayoutComponent::ShowCellMessage(int k, int message) {
   if (!ValidCell(k)) return;
-  CAdvCriticalSectionLocker lock(&m_gridLock);
-  if (m_cellWindows[k] != nullptr) m_cellWindows[k]->ShowMessage(message);
-}
+  CAdvStatic* window = CopyCellWindow(*this, k);
+  if (window != nullptr) window->ShowMessage(message);
+}
